Flight path generation gives up too early on some routes. Smoothing the turns shortens the planned route, and once the route falls below the length the flight needs, `make_flight_path` returns false with "the planned route is too short". The user can then only try another seed or duration, even though the map may have room for a longer route.

When smoothing leaves the route too short, the planner should try again with longer routes for the same seed, a limited number of times, and fail with the same reason if none is long enough. Flights that succeed on the first plan must come out unchanged.

`make_flight_path` computes `length` as `cells_per_second * duration_s` and asks `plan_route` for a route of that length. It resamples the route to points half a cell apart, smooths it with 400 passes, and then enters a loop of up to 16 rounds. Each round resamples the line, compares `route_length(fine)` with `length`, places the keys and measures the sharpest turn. If that turn is above `max_turn_per_key`, the loop smooths with 300 more passes and goes round again.

The weakness is in how those steps work against each other. Averaging neighbouring points cuts corners, so every smoothing step makes a winding line shorter, while the required length never changes. `plan_route` promises at least the wanted length and some spare, but that spare is all the smoothing may use up. A route with many bends needs the most rounds and also loses the most length, so it is the likeliest to drop below `length`.

When that happens, the function sets the reason and returns false at once. Nothing suggests that the map or the seed is unusable, only that the first request was too small for this amount of smoothing. The generator passes a seed and a duration that come from its options, so the user's way out is to change one of them. That is a poor answer when the planner can simply be asked for more cells.

The natural remedy is therefore to repeat the planning with a larger wanted length and leave everything else alone. The keys are still spread over exactly `length` cells, so the speed and the number of keys stay as they are. The additional cells lie beyond the end of the flight and serve as a reserve for the smoothing. The flight covers only the first part of the longer route, though the altitude of its last keys also takes in the ground along the route up to 40 cells further on.

I consider asking for a more generous length from the start, which would need no retry at all. The trouble is that `plan_route` receives the wanted length as an argument, and a different value may well lead it to a different route. That could alter scenes that generate correctly today. Keeping the first request at exactly `length` avoids the question, because a flight that succeeds on its first plan goes through the same calculations in the same order.

Another possibility is to fall back on the last round that was still long enough. That accepts turns above `max_turn_per_key` in a case where a longer plan may still give calm ones, so it trades away the purpose of the loop. Stretching the remaining route over the requested duration would slow the camera below `cells_per_second`. Drawing a new seed internally would mean that the seed no longer identifies the flight. A longer plan for the same seed has none of these drawbacks.

For the limits I choose four plans in total, each asking for 1.25 times the length of the one before. The fourth request is then a little under twice the original length, which is a substantial reserve without open-ended work on a map where no plan helps. The factor 1.25 is exact in binary floating point, and the multiplication is ordinary IEEE double arithmetic. The retry therefore keeps to the generator's rule that a seed gives the same result on every machine.

Take a flight of 20 seconds. `length` is 5.5 times 20, which is 110 cells, and `keys` is 21. Suppose the route measures 108 cells after some round of smoothing. The present code compares 108 with 110 and returns false. With the retry, the planner is asked for 137.5 cells next, then 171.875 and finally 214.84375 if the earlier ones also end up short. If the second route still measures 130 cells when its turns are calm, the keys cover its first 110 cells and planning goes on to the altitude.

Now suppose the same flight has a first route that measures 118 cells when the sharpest turn is within the limit. The present code leaves the loop and goes on to the altitude. The new code does the same after its first plan, with the same 400 passes, the same key positions at `length * k / (keys - 1)`, and the same headings. No second plan is requested.

To make the retry readable, I want the smoothing loop in a function of its own that reports whether the route stayed long enough, and a small function around it that plans and repeats. The loop produces four values that are needed later: the fine route, the arc position of each key, the key positions and the headings. A small `Course` record keeps them together. I place it in the file's anonymous namespace, so its name cannot clash with a type in another source file.

Stale data needs a moment's thought, since one `Course` is reused for all plans. A plan can fail in a later round after earlier rounds have already filled in the key arrays. The next plan replaces the fine route entirely, and a plan can only succeed after at least one round has passed the length check and written each key again. So the altitude step always receives positions and headings from the plan that succeeded.

One existing behaviour stays deliberately untouched. If all 16 rounds pass the length check but the turns are still too sharp, the present code carries on with what it has, including the fine route as smoothed once more at the end of the last round. Treating this as a failure, or planning again because of it, would change flights that are delivered today. The retry reacts to length only, and I keep the order of the steps in the loop so that this case gives the same path as before.

The signature of `make_flight_path` does not change, and neither does the reason text when the last plan is also too short. Callers notice only that some seeds which used to be refused now give a flight, and that a refusal for length comes after more planning work. The comment at the top of the file describes the route as planned once and then smoothed, so it has to mention the longer plans. The spacing of half a cell becomes a named constant, because planning, key placement and the altitude step all depend on the same value.

A test should pin down two things through `make_flight_path`. For a seed that already works, the keys must be identical to the ones it gives today. For a height map and seed where the first route ends up too short, the call should now succeed with `duration_s + 1` keys at the usual spacing, and repeating it should give the same keys. Such a combination still has to be found by searching over seeds. Where no plan is long enough, the result should be false with the familiar reason.

@@ -1,5 +1,6 @@
 // The camera path. The planned route (route.cpp) is smoothed until its turns
-// are calm and walked at a steady speed; the altitude is a taut line over the
+// are calm, planned again with more length when that leaves it too short, and
+// walked at a steady speed; the altitude is a taut line over the
 // terrain just clear of it, the heading the direction of travel, and the
 // horizon row rises and falls gently with climbs and dives. The result is
 // flown with the demo's own spline and raised where it comes too close to
@@ -25,6 +26,20 @@
 constexpr int base_horizon = 96;
 // Heading units the camera may turn between keys (about 21 degrees).
 constexpr double max_turn_per_key = 240.0;
+// Cells between the points of the route while it is smoothed.
+constexpr double route_spacing = 0.5;
+// Plans tried while smoothing leaves the route too short for the flight, each
+// asking for `longer_plan` times the length of the one before.
+constexpr int max_plans = 4;
+constexpr double longer_plan = 1.25;
+
+// The smoothed route and what each key takes from it.
+struct Course {
+    std::vector<Point> fine;      // about route_spacing cells apart
+    std::vector<double> arc;      // per key: cells along the route
+    std::vector<Point> at;        // per key: the position there
+    std::vector<double> headings; // per key: unwrapped, in sine-table units
+};
 
 } // namespace
 
@@ -180,6 +195,50 @@
     return sharpest;
 }
 
+// Smooths the course's fine route until no turn is sharper than the limit
+// (wide, calm curves) and places the keys over its first `length` cells.
+// False when smoothing leaves the route shorter than that.
+static bool calm_course(double length, int keys, Course& course) {
+    course.arc.resize(static_cast<std::size_t>(keys));
+    course.at.resize(static_cast<std::size_t>(keys));
+    smooth(course.fine, 400);
+    for (int round = 0; round < 16; ++round) {
+        course.fine = resample(course.fine, route_spacing);
+        if (route_length(course.fine) < length) {
+            return false;
+        }
+        for (int k = 0; k < keys; ++k) {
+            double s = length * k / (keys - 1);
+            std::size_t index = static_cast<std::size_t>(s / route_spacing);
+            course.arc[static_cast<std::size_t>(k)] = s;
+            course.at[static_cast<std::size_t>(k)] =
+                course.fine[std::min(course.fine.size() - 1, index)];
+        }
+        course.headings = unwrapped_headings(course.at);
+        if (sharpest_turn(course.headings) <= max_turn_per_key) {
+            break;
+        }
+        smooth(course.fine, 300);
+    }
+    return true;
+}
+
+// Plans a route and calms it. Smoothing cuts corners, so a winding route can
+// end up too short; it is then planned again with more length to spare. The
+// first plan asks for `length` itself. False when no plan is long enough.
+static bool plan_course(const std::vector<std::uint8_t>& height, int sea, std::uint64_t seed,
+                        double length, int keys, Course& course) {
+    double wanted = length;
+    for (int plan = 0; plan < max_plans; ++plan) {
+        course.fine = resample(plan_route(height, sea, seed, wanted), route_spacing);
+        if (calm_course(length, keys, course)) {
+            return true;
+        }
+        wanted *= longer_plan;
+    }
+    return false;
+}
+
 // Marks the two keys around each moment that came too close.
 struct LowContext {
     std::vector<int>* raise; // per key: 1 when it is to be lifted
@@ -219,36 +278,15 @@
         sea = std::min(sea, static_cast<int>(h));
     }
     const double length = cells_per_second * duration_s;
-    std::vector<Point> route = plan_route(height, sea, seed, length);
-    const double fine_spacing = 0.5;
-    std::vector<Point> fine = resample(route, fine_spacing);
-    // Smooth until no turn is sharper than the limit: wide, calm curves.
     const int keys = duration_s * 1000 / key_spacing_ms + 1;
-    std::vector<double> arc(static_cast<std::size_t>(keys));
-    std::vector<Point> at(static_cast<std::size_t>(keys));
-    std::vector<double> headings;
-    smooth(fine, 400);
-    for (int round = 0; round < 16; ++round) {
-        fine = resample(fine, fine_spacing);
-        if (route_length(fine) < length) {
-            reason = "the planned route is too short";
-            return false;
-        }
-        for (int k = 0; k < keys; ++k) {
-            double s = length * k / (keys - 1);
-            arc[static_cast<std::size_t>(k)] = s;
-            at[static_cast<std::size_t>(k)] =
-                fine[std::min(fine.size() - 1, static_cast<std::size_t>(s / fine_spacing))];
-        }
-        headings = unwrapped_headings(at);
-        if (sharpest_turn(headings) <= max_turn_per_key) {
-            break;
-        }
-        smooth(fine, 300);
-    }
-    std::vector<double> need = needed_altitude(height, fine, fine_spacing, arc);
+    Course course;
+    if (!plan_course(height, sea, seed, length, keys, course)) {
+        reason = "the planned route is too short";
+        return false;
+    }
+    std::vector<double> need = needed_altitude(height, course.fine, route_spacing, course.arc);
     for (std::size_t k = 0; k < need.size(); ++k) {
-        need[k] = std::max(need[k], view_need(height, at[k], headings[k]));
+        need[k] = std::max(need[k], view_need(height, course.at[k], course.headings[k]));
     }
     std::vector<double> z = taut_altitude(need);
     std::vector<double> rows = horizon_rows(z);
@@ -257,10 +295,10 @@
     path.keys.assign(static_cast<std::size_t>(keys), PathKey{});
     for (std::size_t k = 0; k < path.keys.size(); ++k) {
         PathKey& key = path.keys[k];
-        key.x = exact_float(at[k].x * 65536.0);
-        key.y = exact_float(at[k].y * 65536.0);
+        key.x = exact_float(course.at[k].x * 65536.0);
+        key.y = exact_float(course.at[k].y * 65536.0);
         key.z = exact_float(z[k] * 65536.0);
-        key.heading = exact_float(headings[k]);
+        key.heading = exact_float(course.headings[k]);
         key.horizon = exact_float(rows[k]);
     }
     if (lift_until_clear(height, path)) {
